The tests for the tip's text state rules that they check only at a few points or not at all. FitText's split between front and end is spelled out only for a couple of limits. FormatBitRate takes its expected text from FormatGroupedNumber, so wrong grouping would pass. Whole frame rates ending in zero, more placements of CR and [Empty] in name lists, and the full layout of padded labels also need pinning. Please extend the tests to cover these cases with the present behaviour, independently of the machine's regional settings, so that a regression in the tip shows up here.

The comment above the FitText table carries more of the specification than its examples do. It says that the limit counts the kept characters, that the front part is max / 2 - 1 and never below zero, and that the rest comes from the end. The examples it works through are 6 and 9, plus the special case of 1. An off-by-one in the division can easily agree with one even and one odd limit and still be wrong elsewhere, so I want the rule itself exercised over a range.

I do that with a loop over a 26-letter alphabet instead of another batch of table rows. For each limit from 2 to 25, the expected text is built from std::wstring pieces: the front part, the marker, and the remaining kept characters from the end. Limit 3 gives a front of zero and therefore "...xyz". Limit 7 gives a front of two and a tail of five, so the result is "ab...vwxyz". The present examples would not catch a fault that appears only at one of those limits.

Repeating the formula in a test has a known cost: if the formula were misunderstood, test and code could agree on the wrong thing. Here the table stays beside the loop with literal results, so the two complement each other. The loop starts at 2 because the comment says that limit 1 drops the marker, which is a separate rule. A second loop takes limits from 26 to 28, where the whole alphabet fits and has to come back unchanged.

The bit rate test has a weakness that its own comment admits. It builds the expected text with FormatGroupedNumber and then appends the unit. For 1500000 bits it therefore compares FormatBitRate with whatever FormatGroupedNumber(1500) returns. If the grouping lost its separator, both sides would read "1500 kbps" and the test would still pass.

Writing "1,500 kbps" directly into that table would not work, because the separator comes from the user's regional settings. The same source would then pass on one machine and fail on another. The conventions live in numberFormatCache, a global record that Formatting.h declares, and a loaded value of 1 means that the record is already filled. A test can therefore put known conventions there and write out literal text.

Formatting.h also offers SetNumberFormatSource, which points the loader at a registry key chosen by the test. I prefer not to use it here. It would mean creating and deleting a key, and the conventions are read once per process, so an already filled cache would probably have to be invalidated as well. Assigning the record directly needs no registry access, and this test is about the tip's text rather than about loading settings.

The replacement has to be undone even when a check fails, so a small scoped class copies the record in its constructor and restores it in its destructor. If the cache was still unloaded, the restored record is unloaded too, and the next user fills it from the registry as usual. The separator array has six units, and the initialiser zeroes it before at most five are copied in, so it always stays terminated. Copying the guard is deleted, since two restores of one record make no sense.

With a comma in place, 1500000 has to give "1,500 kbps" and 10000000 has to give "10,000 kbps", while 999999 stays at "999 kbps" without a separator. One bit past the limit, 10000001 gives "10 Mbps". A second scope uses an apostrophe and expects "1'500 kbps". That second separator matters, because a comma hard-coded in the formatting would satisfy the first scope alone. I keep to kilobits for grouping, since megabit values large enough to be grouped are not a case that the header describes.

The existing bit rate table also says that fractions are cut, but its megabit rows do not really show it: 10000001 and 250000000 give the same result when rounded. I add 10999999, which must show 10, whereas rounding would show 11. On the kilobit side, 1999 must show 1 and 9999999 must show 9999, which is also the last value below the limit itself. These rows can keep FormatGroupedNumber, because their subject is the number and not the separator.

For frame rates, the risk I see is in how a whole result loses its decimals. Code that strips trailing zeros from text can go too far and turn 30 into 3 or 100 into 1. The row 50/2 gives 25, which cannot reveal that. So "30/1" must give "30" and "100/1" must give "100". I also add 15000/1001, which is about 14.985: truncation gives "14.98", while ordinary rounding gives "14.99". The row 120000/1001 checks three digits before the point, and "30//1" has two slashes and must come back unchanged. I leave out fractions such as 5/2, because neither the comment nor the header says whether 2.5 keeps a second decimal.

The name list rows near the end of the table cover a leading CR and a leading [Empty], but the same pieces can sit elsewhere. A lone CR has to give no names, and "Type\rSize\r" has to give exactly two, so that the final separator adds nothing. "Type\nSize" stays one name, because only CR separates. [Empty] on its own gives one empty name, and between two other names it must not end the list. Under the new rows, "Type\r[Empty]\rSize" has to produce three names.

PadLabel is the place where exact text is hardest, because the padding depends on the width of the font. The present comparison says only that "A" gets more blanks than "Size". I do not want to fix a blank count, since that would tie the test to one font. What can be fixed is the structure: the label with its colon, then at least one blank, then a TAB that is the first one in the text and also its last character. Cutting off the TAB and the counted blanks must leave "Size :", "Type :" or "A :".

The lone blank label deserves the same treatment. At present the test looks at its first four characters only, so a colon or other stray character further along would pass. Requiring the blank count to equal the length minus one, with a TAB as the last character, covers the whole text. All of these expectations follow from the comments and the declarations, so they should hold for the program as it is; if one fails, I would check the documented rule first before touching the expected value.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Gives the number formatting known conventions for one scope and then puts the process's own
+// back, so that a test can write out grouped numbers whatever the user's settings are.
+class FixedNumberFormat {
+ public:
+  explicit FixedNumberFormat(const wchar_t* thousandSeparator) : saved(numberFormatCache) {
+    NumberFormatCache fixed = {1, 1, false, L"-", L"+", L"", L".", L":"};
+    wcsncpy(fixed.thousandSeparator, thousandSeparator, 5);
+    numberFormatCache = fixed;
+  }
+  ~FixedNumberFormat() { numberFormatCache = saved; }
+  FixedNumberFormat(const FixedNumberFormat&) = delete;
+  FixedNumberFormat& operator=(const FixedNumberFormat&) = delete;
+
+ private:
+  NumberFormatCache saved;
+};
+
 // The limit counts the kept characters, not the marker: with 6, "ab" and "ghij" stay and the
 // result is 9 long. With 9, only "d" is cut, yet the text grows to 12. The rows fit a front part
 // of max / 2 - 1, never below zero, with the rest taken from the end. At 1 the marker is left out
-// as well.
+// as well. The next test takes the same rule through a whole range of limits.
 TEST(FitText, CutsTheMiddleAndMarksIt) {
   struct Case {
     const wchar_t* text;
@@ -35,9 +52,25 @@
         << c.text << " " << c.max;
 }
 
+// From 2 on the marker is always there and exactly max characters are kept around it. Once the
+// whole text fits, it comes back as it is.
+TEST(FitText, KeepsExactlyTheLimit) {
+  const std::wstring text = L"abcdefghijklmnopqrstuvwxyz";
+  const int length = (int)text.size();
+  for (int max = 2; max < length; ++max) {
+    const int front = max / 2 - 1;
+    const int back = max - front;
+    const std::wstring expected = text.substr(0, front) + L"..." + text.substr(length - back);
+    EXPECT_EQ(expected, std::wstring(FitText(XString(text.c_str()), max, L"...").GetText()))
+        << max;
+  }
+  for (int max = length; max <= length + 2; ++max)
+    EXPECT_STREQ(text.c_str(), FitText(XString(text.c_str()), max, L"...").GetText()) << max;
+}
+
 // The limit itself still shows kilobits: 10000000 gives 10000 kbps, one bit more gives 10 Mbps.
-// Fractions are cut, so 999 shows 0. The expected text uses FormatGroupedNumber too, so this test
-// does not pin the grouping.
+// Fractions are cut, so 999 shows 0 and 10999999 shows 10. The expected text uses
+// FormatGroupedNumber too, so the grouping is left to the next test.
 TEST(FormatBitRate, KilobitsUpToTenMegabitsThenMegabits) {
   struct Case {
     int64_t bits;
@@ -46,6 +79,7 @@
   } cases[] = {
       {1500000, 1500, L" kbps"}, {10000000, 10000, L" kbps"}, {10000001, 10, L" Mbps"},
       {999, 0, L" kbps"},        {0, 0, L" kbps"},            {250000000, 250, L" Mbps"},
+      {1999, 1, L" kbps"},       {9999999, 9999, L" kbps"},   {10999999, 10, L" Mbps"},
   };
   for (const Case& c : cases) {
     XString expected = FormatGroupedNumber(c.shown);
@@ -54,8 +88,24 @@
   }
 }
 
-// 24000/1001 is 23.976, which rounding would turn into 23.98. Whole results lose their decimals,
-// 0/0 gives 0 instead of dividing, and text without exactly one slash comes back unchanged.
+// The second separator shows that the comma is not built in.
+TEST(FormatBitRate, GroupsKilobitsWithTheUsersSeparator) {
+  {
+    FixedNumberFormat format(L",");
+    EXPECT_STREQ(L"999 kbps", FormatBitRate(999999).GetText());
+    EXPECT_STREQ(L"1,500 kbps", FormatBitRate(1500000).GetText());
+    EXPECT_STREQ(L"10,000 kbps", FormatBitRate(10000000).GetText());
+    EXPECT_STREQ(L"10 Mbps", FormatBitRate(10000001).GetText());
+  }
+  {
+    FixedNumberFormat format(L"'");
+    EXPECT_STREQ(L"1'500 kbps", FormatBitRate(1500000).GetText());
+  }
+}
+
+// 24000/1001 is 23.976, which rounding would turn into 23.98. Whole results lose their decimals
+// but not their own zeros, so 30 does not become 3. 0/0 gives 0 instead of dividing, and text
+// without exactly one slash comes back unchanged.
 TEST(FormatFrameRate, TruncatesToTwoDecimals) {
   struct Case {
     const wchar_t* rate;
@@ -64,6 +114,8 @@
       {L"30000/1001", L"29.97"}, {L"24000/1001", L"23.97"}, {L"25/1", L"25"},
       {L"0/0", L"0"},            {L"50/2", L"25"},          {L"12.5", L"12.5"},
       {L"1/2/3", L"1/2/3"},      {L"", L""},                {L"60000/1001", L"59.94"},
+      {L"30/1", L"30"},          {L"100/1", L"100"},        {L"15000/1001", L"14.98"},
+      {L"30//1", L"30//1"},      {L"120000/1001", L"119.88"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(c.expected, FormatFrameRate(XString(c.rate)).GetText()) << c.rate;
@@ -82,6 +134,11 @@
       {L"\rType", {}},
       {L"[Empty]\rSize", {L"", L"Size"}},
       {L"", {}},
+      {L"\r", {}},
+      {L"Type\rSize\r", {L"Type", L"Size"}},
+      {L"Type\nSize", {L"Type\nSize"}},
+      {L"[Empty]", {L""}},
+      {L"Type\r[Empty]\rSize", {L"Type", L"", L"Size"}},
   };
   for (const Case& c : cases) {
     XStringList names;
@@ -111,9 +168,23 @@
     return n;
   };
   EXPECT_GT(blanksBeforeTab(shorter), blanksBeforeTab(shortOne));
+  // The number of blanks depends on the font, the rest of the layout does not: the label, its
+  // colon, blanks only, and a single TAB at the end.
+  struct Case {
+    const XString* padded;
+    const wchar_t* start;
+  } cases[] = {{&shortOne, L"Size :"}, {&other, L"Type :"}, {&shorter, L"A :"}};
+  for (const Case& c : cases) {
+    const int blanks = blanksBeforeTab(*c.padded);
+    EXPECT_GE(blanks, 1) << c.start;
+    EXPECT_EQ(c.padded->GetLength(), c.padded->FindChar(L'\t')) << c.start;
+    EXPECT_STREQ(c.start, c.padded->Left(c.padded->GetLength() - 1 - blanks).GetText());
+  }
   // A blank label gets no separator: " " plus " : " would put a colon in third place.
   const XString blank = PadLabel(XString(L" "));
   EXPECT_EQ(0, wcsncmp(blank.GetText(), L"    ", 4));
+  EXPECT_EQ(L'\t', blank.GetAt(XSTR_LAST));
+  EXPECT_EQ(blank.GetLength() - 1, blanksBeforeTab(blank));
   // Without a TAB here, a reader of the tip has to find the value by the separator.
   const XString wide = PadLabel(XString(L"A label far wider than the label column"));
   EXPECT_STREQ(L"A label far wider than the label column : ", wide.GetText());
